The scope cursor test drags only A and steps it only to the right. B gets its place from a direct call, and neither cursor is ever turned off. With both cursors on, the panel's title is checked, but not that the time beyond the limit covers just that stretch. Please have the test also step A back to the left, drag B with the mouse and step it by key, check the time beyond the limit between the cursors, and turn B off and on again. A fault in any of these would otherwise go unnoticed.

The test turns both cursors on, but after that it treats them unequally. A is grabbed at its pixel, dragged to 10 mS and moved one sample with `Qt::Key_Right`. B is put in place by `cursors.MoveTo(TCursorId::B, stepped + 20)`, which bypasses the mouse and the keys. A fault that affects only B's line under the mouse, or only the leftward step, would pass. `TChartCursors` promises both directions in `Step`, and says that the arrow keys move the cursor moved last, so these are behaviours I can pin down.

The measurements have a similar gap. With B one period after A, the title is checked for "между курсорите" and the frequency for "—", but no number is checked that depends on the range. The time beyond the limit is the right number for this. For a 200 V sine against a symmetric 150 V limit, the share of time beyond is 1 − 2·asin(0.75)/π, about 0.460. Over the whole 100 mS that is about 46.01 mS, and over one 20 mS period about 9.20 mS. If the panel changed its title but still took the time beyond over the whole trace, the present checks would pass, while a check for 9.20 mS fails by a wide margin.

I prefer this to checking the RMS value between the cursors. A sine has the same RMS over one period as over five, so 141.42 V would say nothing about the range. RMS would also shift slightly if rounding dropped a sample at one end of the range. The time beyond does not have that weakness, because both ends lie near a zero crossing, far from the 150 V level. Each period holds 200 samples at the same phases, so I can keep the 0.05 tolerance of the whole-trace check.

The same fraction is now needed three times: for the whole trace, between the cursors, and for the whole trace again once B is off. I name it `beyond` under the existing comment that explains the formula, so the expected values read as `100 * beyond` and `20 * beyond`.

The drag is a sequence of press, two moves and release, with its pixels worked out from the chart. Repeating it for B would double that block, so I move it into a helper, `dragCursor`, that takes the cursor and the target X. It returns the X of the pixel where the button is released. The position has to be compared with that value and not with the requested 10 or 60, because a drag can only land on a pixel. The events for A and the checks after its drag stay as they are.

For A, the step back is simple because A already stands on a sample. If the drag ends at 10.04 mS, `stepped` is floor(101.4)/10, which is 10.1. The present test stops there. With the new checks, `Qt::Key_Left` has to give 10.0 and another `Qt::Key_Right` has to give 10.1 again. Ending on `stepped` matters, because the lines that follow build B's position from it and expect ΔX to read "20 mS".

For B I drag to about 60 mS and press left from a position that is usually between samples. If it lands on 60.04, the sample to the left is 60.0. I do not compute that sample with a floor, because a pixel that happens to fall almost exactly on a sample would make the result depend on the last bit. Instead I require the new position to be below the dragged one, by at most one 0.1 mS interval, and to be a multiple of 0.1 mS. A must still be at `stepped`, which shows that the key moved only the cursor touched last.

This block comes after the saved-picture check, so the pixel comparison there still runs with the same cursor positions as today. The block ends by moving B back to `stepped + 20`, so the spectrum checks also keep the one-period range that they have now.

Turning B off should return the panel to the whole trace: the title says "цялата следа", the time beyond is about 46.01 mS again, and B's X cell reads "—". I call `SetOn` on `bar->Cursors` because it is the declared way to switch a cursor in either direction. The chart's lines are probably updated from a queued call, so I wait for the count to become one. When B is turned on again it should stand where it stood, since about 60 mS is inside the visible range, and the title should name the cursors again.

I do not check what the ΔX cell shows while one cursor is off. The panel's description clearly covers the value of a cursor that is off, but it is less explicit about the difference. All of the new expectations rest on documented behaviour of the cursors and panels, so the program itself should need no change.

@@ -49,6 +49,19 @@
         }
     }
     return nullptr;
+}
+
+// Drags a cursor's line to x with the left button; the X of the pixel it was let go at.
+double dragCursor(TChart& chart, const TChartCursors& cursors, TCursorId which, double x)
+{
+    const int grab = *cursors.Pixel(which);
+    const int y = (chart.ChartRect().Top + chart.ChartRect().Bottom) / 2;
+    const int to = chart.BottomAxis().CalcPosValue(x);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(grab, y));
+    QTest::mouseMove(&chart, QPoint((grab + to) / 2, y));
+    QTest::mouseMove(&chart, QPoint(to, y));
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(to, y));
+    return chart.BottomAxis().CalcPosPoint(to);
 }
 
 } // namespace
@@ -85,7 +98,8 @@
     EXPECT_NEAR(numberOf(m, "Rms", "V"), 200 / std::sqrt(2.0), 0.15);
     EXPECT_NEAR(numberOf(m, "Frequency", "Hz"), 50, 0.05);
     // |sin| > 0.75 for 1 − 2·asin(0.75)/π of the time
-    EXPECT_NEAR(numberOf(m, "TimeBeyond", "mS"), 100 * (1 - 2 * std::asin(0.75) / M_PI), 0.05);
+    const double beyond = 1 - 2 * std::asin(0.75) / M_PI;
+    EXPECT_NEAR(numberOf(m, "TimeBeyond", "mS"), 100 * beyond, 0.05);
     EXPECT_EQ(valueOf(m, "Decrement"), QStringLiteral("—"));
     EXPECT_FALSE(labelOf(m, "Decrement")->toolTip().isEmpty());
     EXPECT_FALSE(bar->CursorValues->isVisible());
@@ -95,24 +109,24 @@
     QTest::mouseClick(bar->CursorB, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->CursorValues->isVisible(); }, 2000));
     TChartCursors& cursors = bar->Cursors->Cursors();
-    const int grab = *cursors.Pixel(TCursorId::A);
-    const int y = (chart->ChartRect().Top + chart->ChartRect().Bottom) / 2;
-    const int to = chart->BottomAxis().CalcPosValue(10);
-    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(grab, y));
-    QTest::mouseMove(chart, QPoint((grab + to) / 2, y));
-    QTest::mouseMove(chart, QPoint(to, y));
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(to, y));
+    const double dragged = dragCursor(*chart, cursors, TCursorId::A, 10);
     EXPECT_FALSE(chart->Zoomed()) << "a drag of a cursor is not a zoom";
-    const double dragged = chart->BottomAxis().CalcPosPoint(to);
     EXPECT_DOUBLE_EQ(*cursors.Position(TCursorId::A), dragged);
     QTest::keyClick(chart, Qt::Key_Right);
     const double stepped = std::floor(dragged * 10 + 1 + 1e-9) / 10;
     EXPECT_NEAR(*cursors.Position(TCursorId::A), stepped, 1e-9);
+    // One sample back with the other arrow, and right again.
+    QTest::keyClick(chart, Qt::Key_Left);
+    EXPECT_NEAR(*cursors.Position(TCursorId::A), stepped - 0.1, 1e-9);
+    QTest::keyClick(chart, Qt::Key_Right);
+    EXPECT_NEAR(*cursors.Position(TCursorId::A), stepped, 1e-9);
 
     // B to 30 mS: exactly one period between them.
     cursors.MoveTo(TCursorId::B, stepped + 20);
     bar->RefreshMeasures();
     EXPECT_TRUE(m.Title->text().contains(QStringLiteral("между курсорите")));
+    // The values are of that period alone, not of the whole trace.
+    EXPECT_NEAR(numberOf(m, "TimeBeyond", "mS"), 20 * beyond, 0.05);
     EXPECT_EQ(bar->CursorValues->Cell(0, 3)->text(), QStringLiteral("20 mS"));
     EXPECT_EQ(bar->CursorValues->InverseDx->text(), QStringLiteral("1/ΔX = 50 Hz"));
     EXPECT_EQ(bar->CursorValues->Cell(1, 3)->text(), QStringLiteral("0 V"));
@@ -126,6 +140,31 @@
     EXPECT_EQ(
         QColor(picture.pixel(line.x, below + (line.top + line.bottom) / 2)), color::toQColor(line.color));
 
+    // B dragged too; the arrow keys then move B to the sample on its left and leave A.
+    const double draggedB = dragCursor(*chart, cursors, TCursorId::B, 60);
+    EXPECT_FALSE(chart->Zoomed());
+    EXPECT_DOUBLE_EQ(*cursors.Position(TCursorId::B), draggedB);
+    QTest::keyClick(chart, Qt::Key_Left);
+    const double steppedB = *cursors.Position(TCursorId::B);
+    EXPECT_LT(steppedB, draggedB);
+    EXPECT_GE(steppedB, draggedB - 0.1 - 1e-9);
+    EXPECT_NEAR(steppedB * 10, std::round(steppedB * 10), 1e-6) << "not on a sample";
+    EXPECT_NEAR(*cursors.Position(TCursorId::A), stepped, 1e-9);
+
+    // B off: the whole trace is measured again. On again, B stands where it stood.
+    bar->Cursors->SetOn(TCursorId::B, false);
+    bar->RefreshMeasures();
+    EXPECT_TRUE(m.Title->text().contains(QStringLiteral("цялата следа")));
+    EXPECT_NEAR(numberOf(m, "TimeBeyond", "mS"), 100 * beyond, 0.05);
+    EXPECT_EQ(bar->CursorValues->Cell(0, 2)->text(), QStringLiteral("—"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chart->CursorLines().size() == 1; }, 2000));
+    bar->Cursors->SetOn(TCursorId::B, true);
+    bar->RefreshMeasures();
+    EXPECT_DOUBLE_EQ(*cursors.Position(TCursorId::B), steppedB);
+    EXPECT_TRUE(m.Title->text().contains(QStringLiteral("между курсорите")));
+
+    // The spectrum of one period.
+    cursors.MoveTo(TCursorId::B, stepped + 20);
     QTest::mouseClick(bar->ShowSpectrum, Qt::LeftButton);
     ASSERT_NE(bar->Spectrum, nullptr);
     EXPECT_TRUE(bar->Spectrum->isVisible());
